HttpClient hands every started transfer to libcurl at once, however many are already running. On a small machine or a weak link, a burst of uploads and downloads then competes for sockets and bandwidth, and nobody running the program can hold it back.

Let APP_HTTP_MAX_TRANSFERS, read once when the client is created, set how many transfers may run at the same time. Further ones should wait and begin in the order they were started, and cancelling a waiting one must work. Without the variable, with 0, or with a malformed value, which deserves a warning, there should be no limit.

HttpClient::start posts a step to the strand, and that step calls curl_multi_add_handle straight away and then records the handle in `running`. Nothing looks at how many entries `running` already holds. The number of simultaneous transfers is therefore whatever the callers happen to start, and a burst of fifty calls gives libcurl fifty active handles. For most machines that is the right behaviour, so it has to stay the default. What is missing is a way for the person running the program to choose a smaller number.

The option has to come from outside the callers, because the public interface of HttpClient is shared with the upload and download code, and none of that code should need to know about a limit. An environment variable fits this well: it is available when the shared client is first built, and it needs no new parameter on `start`. I call it APP_HTTP_MAX_TRANSFERS and read it once, as the initial value of a constant member of Impl. A limit that cannot change while the process runs keeps the rest of the reasoning simple.

libcurl has a setting of its own, CURLMOPT_MAX_TOTAL_CONNECTIONS, which I could set next to the other curl_multi_setopt calls. I decide against it for two reasons. It counts connections rather than transfers, so the two numbers differ wherever several requests share one connection. It also keeps the surplus handles inside the multi handle, where the time they spend waiting probably counts against any time-out set on them. A queue on our side leaves a waiting handle untouched until its turn comes.

So Impl gets a second container, `waiting`, which is a deque of the same pair of `easy` and `done` that `running` stores. Since the pair now also describes a transfer that is not running, the name Running would mislead, and I rename the struct to Transfer. It lives in the unnamed namespace, so no other file can depend on the old name. No lock is needed, because `waiting` is only touched from steps on the strand, just like `running`.

I want one route into libcurl rather than a fast path and a slow path. The new `submit` always appends the transfer to `waiting` and then calls `launch_waiting`, which moves entries from the front of the deque to libcurl while `has_room` says yes. With no limit, `has_room` is always true, so a transfer passes through the deque and reaches curl_multi_add_handle within the same posted step, as it does at present. With a limit, start order follows directly from pushing at the back and popping at the front.

The rest of the old body of `start` moves into `launch`, including the two close-socket options, so that preparing a handle and adding it stay together. The failure case keeps its meaning: when libcurl refuses the handle, `done` gets CURLE_FAILED_INIT and nothing enters `running`. This matters more with a queue than without one. A refused transfer takes no place, so the loop in `launch_waiting` simply goes on to the next entry instead of leaving it stranded.

A place becomes free in two situations, and both need to call `launch_waiting`. The first is normal completion. `finish` erases the entry from `running` and calls its `done`, and it does so for each message that curl_multi_info_read returns. I start the waiting transfers after that loop rather than inside it, so all completed handles are dealt with first and several free places are filled in one go. The second situation is cancelling a transfer that is running.

Cancelling needs a further case. At present `cancel` looks the handle up in `running` and returns when it is not there, which is correct as long as a started transfer is either running or over. Once transfers can wait, that early return would leave a cancelled one in the deque, and it would run later although the caller has given it up. So when the lookup fails, I erase the matching entry from `waiting`. Its `done` is not called, which is what HttpClient promises for cancelled transfers, and libcurl needs no call because it has never been given the handle.

Resuming needs no new behaviour. The step in `resume` ignores a handle that is not in `running`, and that is also right for a waiting transfer: none of its callbacks has run, so it cannot have paused itself. When its turn comes, it starts unpaused. The upload and download code calls `resume` whenever its own side is ready, so such a call may well arrive early. I note the reason in a comment there, because the bare check no longer explains itself.

Re-entrancy is the point to be careful about, since libcurl must not be called from its own callbacks. `launch_waiting` runs from three steps: the one posted by `start`, the one posted by `cancel`, and `finish` once its message loop is over. None of these is inside a libcurl callback. A `done` that starts another transfer is harmless too, because `start` only posts, so the new transfer joins the back of the deque in a later step and cannot alter it while the loop is running.

Take a limit of 2 and three transfers A, B and C started in that order. Under the present code all three are added immediately and `running` has 3 entries. Under the new code A and B are added, `running` has 2 entries, and C stays in `waiting`. When A completes, `finish` erases it, calls its `done`, and then `launch_waiting` finds 1 entry in `running`, which is below 2, and hands C to libcurl. If C is cancelled before that moment, it leaves the deque and never reaches libcurl.

Reading the value should be strict, because a half-understood limit is worse than none. std::from_chars parses into a std::size_t, and I accept the result only if it consumed the whole text. The text 4 gives a limit of 4, and 0 explicitly means no limit. The text 4x stops after one character, and -1 is not valid for an unsigned type, so both are ignored with a warning that names the variable and the value. A number too large for the type is treated in the same way. Under the present code the variable has no effect at all.

One consequence deserves thought when choosing a number. A paused transfer stays in `running`, so it keeps its place while it is paused. I think that is right, since it still holds its connection, and resuming it must not depend on a place being free. It does mean that if one transfer feeds another, a limit of 1 could make each wait for the other. This is a further reason for leaving the limit off unless somebody asks for it.

A test should start more transfers than the limit against a local server that holds its answers, and check that the number of open requests never exceeds the limit and that the others arrive in start order. It should also cancel a waiting transfer and check that the server never sees it and its `done` never runs, then cancel a running one and check that the next waiting one begins. Because the client is created once per process, each value of the variable probably needs its own test process. A run without the variable should show all requests open together.

@@ -5,8 +5,14 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.hpp"
 
@@ -28,10 +34,29 @@
   explicit Watch(const net::any_io_executor& ex) : descriptor(ex) {}
 };
 
-struct Running {
+struct Transfer {
   std::shared_ptr<Easy> easy;
   std::move_only_function<void(CURLcode)> done;
 };
+
+constexpr const char* kLimitVariable = "APP_HTTP_MAX_TRANSFERS";
+
+// How many transfers may run at once, as the environment asks; 0 for no limit.
+// Anything but a whole number is ignored rather than half understood.
+std::size_t transfer_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(value.data(), last, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    platform::log::get(kTarget)->warn("ignoring {}: \"{}\" is not a usable number",
+                                      kLimitVariable, value);
+    return 0;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -43,7 +68,13 @@
   net::steady_timer timer;
   CURLM* multi;
   std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
-  std::map<CURL*, Running> running;
+  // The transfers libcurl works on, paused ones included.
+  std::map<CURL*, Transfer> running;
+  // Started transfers that libcurl has not been given yet, oldest first.
+  // Empty between steps unless `running` is at the limit.
+  std::deque<Transfer> waiting;
+  // The most entries `running` may have; 0 for no limit.
+  const std::size_t limit = transfer_limit();
 
   Impl()
       : strand(net::make_strand(platform::Runtime::global().io())),
@@ -143,6 +174,38 @@
       running.erase(it);
       entry.done(result);
     }
+    launch_waiting();
+  }
+
+  bool has_room() const { return limit == 0 || running.size() < limit; }
+
+  // Runs the transfer now, or as soon as the ones ahead of it leave room.
+  void submit(Transfer transfer) {
+    waiting.push_back(std::move(transfer));
+    launch_waiting();
+  }
+
+  // Called whenever a transfer arrives or a running one leaves, but never from
+  // a libcurl callback: adding a handle enters the multi handle.
+  void launch_waiting() {
+    while (!waiting.empty() && has_room()) {
+      Transfer next = std::move(waiting.front());
+      waiting.pop_front();
+      launch(std::move(next));
+    }
+  }
+
+  // Hands the transfer to libcurl. One that libcurl refuses ends here and
+  // takes up no room.
+  void launch(Transfer transfer) {
+    CURL* handle = transfer.easy->get();
+    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &Impl::on_close);
+    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+      transfer.done(CURLE_FAILED_INIT);
+      return;
+    }
+    running.emplace(handle, std::move(transfer));
   }
 };
 
@@ -162,19 +225,14 @@
 
 void HttpClient::start(std::shared_ptr<Easy> easy, std::move_only_function<void(CURLcode)> done) {
   post([impl = impl_.get(), easy = std::move(easy), done = std::move(done)]() mutable {
-    CURL* handle = easy->get();
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &Impl::on_close);
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, impl);
-    if (curl_multi_add_handle(impl->multi, handle) != CURLM_OK) {
-      done(CURLE_FAILED_INIT);
-      return;
-    }
-    impl->running.emplace(handle, Running{std::move(easy), std::move(done)});
+    impl->submit(Transfer{std::move(easy), std::move(done)});
   });
 }
 
 void HttpClient::resume(std::shared_ptr<Easy> easy) {
   post([impl = impl_.get(), easy = std::move(easy)] {
+    // A transfer that still waits for its turn has not run, so it is not
+    // paused either: there is nothing to resume.
     if (!impl->running.contains(easy->get())) return;
     curl_easy_pause(easy->get(), CURLPAUSE_CONT);
     impl->finish();
@@ -184,10 +242,17 @@
 void HttpClient::cancel(std::shared_ptr<Easy> easy) {
   post([impl = impl_.get(), easy = std::move(easy)] {
     auto it = impl->running.find(easy->get());
-    if (it == impl->running.end()) return;
+    if (it == impl->running.end()) {
+      // Over already, or still waiting: libcurl has no part in it then, and
+      // dropping the entry keeps it from starting later.
+      std::erase_if(impl->waiting,
+                    [&](const Transfer& transfer) { return transfer.easy == easy; });
+      return;
+    }
     curl_multi_remove_handle(impl->multi, easy->get());
     // The entry holds `easy` too; the handle is freed after this step.
     impl->running.erase(it);
+    impl->launch_waiting();
   });
 }
 
